The push service test fixture can stand for only one device. Its options always name the same token file, its callbacks fill one pair of lists, and its polling helper serves a single service. On a real broker many devices are connected at once, each with its own token. Please add tests for two devices on one broker. Each should get just its own token notice and notifications, both should recover after a broker restart, and one should keep working when the other leaves. Two token files in one folder should also keep separate tokens.

The fixture is built around a single device. OptionsFor() always sets the token file to "push-token" in the test's folder, Connected() registers callbacks that append to `tokens` and `messages`, and PollUntil() takes one MqttPushService reference. The comment on OptionsFor() says outright that services made from these options within one test share a token file and therefore a token.

In production the situation is different. The device token names a topic on the broker, and one broker serves many devices at the same time. The promise that matters is that a notification reaches the device it was sent to and no other, while the others stay connected. A fixture limited to one identity cannot express that promise with two live services.

Calling Connected() twice with the present code does not help. Suppose the first service stores a token T in "push-token". The second service reads the same file, so its Token() is also T, and both sets of callbacks write to `messages`. If I publish {"body":"a1"} to T and poll both services, I probably end up with two entries whose body is "a1" and whose `from` is T. Nothing in the list says which service delivered which entry.

With two identities the same step gives a clear answer. The first service reads T from "push-token" and the second reads another token U from "push-token-second". Publishing {"body":"a1"} to T and {"body":"b1"} to U must leave "a1" in `messages` with `from` equal to T, and "b1" in `secondMessages` with `from` equal to U. A delivery to the wrong device then shows up as a wrong count, body or sender.

The first thing to change is therefore the token file name. I make it an extra parameter of OptionsFor() with "push-token" as its default, so a call that passes only a port gets the same options as before. The comment about sharing a token then has to say that it holds for services with the same file name, because it is no longer true for every pair of services.

Next come the callbacks. I move the body of Connected() into a helper, ConnectedWith(), which takes the token file name and the two lists to fill. Connected() passes the existing name and lists, and ConnectedSecond() passes the second set. I prefer this to copying the function, because the check that callbacks run on `uiThread` and the wait for Subscribed() should apply to both devices without being maintained twice. The lists are fixture members, so they outlive any service that a test holds in a local variable, and the references captured by the callbacks stay valid.

Polling needs care too. Notices are handed over from Poll(), so a loop that polls one service leaves the other's notifications in its queue. Two PollUntil() calls in a row would work for simple waits, but a condition that involves both devices needs both polled in the same round. I let PollUntil() take a list of service pointers and keep the form for one service as a thin forwarder. Settle() gets the same pair of forms.

The order inside the loop stays as it is: poll first, then look at the condition, then at the deadline. With a list, every service is polled once before `done` runs, so a timeout of 0 still gives one round of notices to each of them. The default of 8000 milliseconds and the sleep of 5 milliseconds between rounds do not change either.

The first new broker test connects both devices and publishes alternately to the two tokens, two notifications each. It waits until both lists hold at least two entries and then settles, so that a stray or repeated delivery has time to arrive before the counts are checked. After that it expects exactly two entries per list, in the order of publishing, each with the owner's token in `from`. It also expects exactly one token notice per device.

That test also checks that both services are still subscribed after settling. MQTT lets a broker drop an existing client when another one connects with the same client identifier. If two services ever used the same identifier, they would push each other off the broker, and a test with a single device would not notice. Checking only the second device's subscription would miss the loss of the first, so both are checked.

The second test destroys one service while the other is connected. The destructor promises that it disconnects and joins its own network thread and that no callback runs afterwards. The remaining service must stay subscribed and receive its next notification, while the list of the destroyed one stays empty. When the second device connects again, it must have its old token, because its file is still in the folder. I do not assert what happens to a notification sent while it was away, since that depends on how the broker session is set up, and I would have to check that first.

The third test restarts the broker under both devices. It waits until both have noticed the loss before calling Start(), because otherwise the following wait could succeed on a subscription that one service still believes in. Then it allows 15000 milliseconds for both to subscribe again, which is ample with reconnect delays of one second. One notification to each device afterwards shows that each subscription came back on its own topic.

Below the service, the token file deserves a small case of its own, because the new fixture relies on two files in one folder. LoadOrMakeDeviceToken() writes through a temporary file and a rename, so a mix-up between neighbouring files is conceivable. The case makes both tokens, expects them to differ, and reads them back in the opposite order. It also compares each file's content with its token plus one line feed. If this case fails, the cause lies in token storage and not in the broker tests.

Two smaller things follow. The header for std::initializer_list should be included directly, since the helpers now name that type. The failure suite warns that `broker` stays null and that Connected() must not be called there. ConnectedSecond() uses the broker's port in the same way, so the warning has to cover it as well. The service itself needs no change, because everything these tests expect is already promised by its interface.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <initializer_list>
 #include <thread>
 
 #include "Broker.h"
@@ -76,6 +77,20 @@
     EXPECT_FALSE(std::filesystem::exists(folder.path / "push-token.tmp"));
     // 128 random bits: another device gets another token
     EXPECT_NE(platform::MakeDeviceToken(), first);
+}
+
+TEST_F(DeviceTokenTest, TwoFilesInOneFolderKeepTheirOwnTokens) {
+    const std::filesystem::path other = folder.path / "push-token-second";
+    std::string first = platform::LoadOrMakeDeviceToken(file());
+    std::string second = platform::LoadOrMakeDeviceToken(other);
+    EXPECT_TRUE(platform::IsDeviceToken(first)) << first;
+    EXPECT_TRUE(platform::IsDeviceToken(second)) << second;
+    EXPECT_NE(first, second);
+    // Read back in the opposite order, so neither result can be a leftover of the call before it.
+    EXPECT_EQ(platform::LoadOrMakeDeviceToken(other), second);
+    EXPECT_EQ(platform::LoadOrMakeDeviceToken(file()), first);
+    EXPECT_EQ(ReadFile(file()), first + "\n");
+    EXPECT_EQ(ReadFile(other), second + "\n");
 }
 
 TEST_F(DeviceTokenTest, BrokenFileGetsANewTokenThatIsThenKept) {
@@ -148,29 +163,39 @@
         ASSERT_TRUE(broker->Error().empty()) << broker->Error();
     }
 
-    // Services made from these options within one test share a token file and therefore a token.
-    // The one-second reconnect delays keep the restart case short.
-    MqttPushService::Options OptionsFor(int port) const {
+    // Services made with the same file name within one test share a token file and therefore a
+    // token; another name makes another device. The one-second reconnect delays keep the restart
+    // cases short.
+    MqttPushService::Options OptionsFor(int port, const std::string& tokenFileName = "push-token") const {
         MqttPushService::Options o;
         o.broker.host = "127.0.0.1";
         o.broker.port = port;
-        o.tokenFile = folder.path / "push-token";
+        o.tokenFile = folder.path / tokenFileName;
         o.connectWaitSeconds = 2;
         o.reconnectDelayMinSeconds = 1;
         o.reconnectDelayMaxSeconds = 1;
         return o;
     }
 
-    // A service that is connected, registered and subscribed.
-    std::unique_ptr<MqttPushService> Connected() {
-        auto service = std::make_unique<MqttPushService>(OptionsFor(broker->Port()));
+    // A service that is connected, registered and subscribed. Notices of each service made here
+    // land in the same `tokens` and `messages`.
+    std::unique_ptr<MqttPushService> Connected() { return ConnectedWith("push-token", tokens, messages); }
+
+    // The same for a second device on the same broker, with its own token and its own lists.
+    std::unique_ptr<MqttPushService> ConnectedSecond() {
+        return ConnectedWith("push-token-second", secondTokens, secondMessages);
+    }
+
+    // The callbacks keep references to the two lists, which must outlive the service.
+    std::unique_ptr<MqttPushService> ConnectedWith(const std::string& tokenFileName,
+                                                   std::vector<std::string>& intoTokens,
+                                                   std::vector<PushMessage>& intoMessages) {
+        auto service = std::make_unique<MqttPushService>(OptionsFor(broker->Port(), tokenFileName));
         auto status = service->CheckAndFixDependencies();
         EXPECT_TRUE(status.available) << status.reason;
-        // The callbacks capture the fixture, so notices of each service made here land in the same
-        // `tokens` and `messages`.
-        service->Register([this](const std::string& t) { tokens.push_back(t); },
-                          [this](const PushMessage& m) {
-                              messages.push_back(m);
+        service->Register([&intoTokens](const std::string& t) { intoTokens.push_back(t); },
+                          [this, &intoMessages](const PushMessage& m) {
+                              intoMessages.push_back(m);
                               // Callbacks must run on the thread that calls Poll, not on a network
                               // thread; the app's interface is touched from there.
                               EXPECT_EQ(std::this_thread::get_id(), uiThread);
@@ -184,28 +209,39 @@
     // Polls before it looks at the condition or the clock, so even a timeout of 0 gives one round
     // of notices. It returns false once the deadline has passed, and the caller decides whether
     // that is a failure.
-    static bool PollUntil(MqttPushService& service, const std::function<bool()>& done, int timeoutMs = 8000) {
+    // Each round polls all the services given, so `done` may depend on any of them.
+    static bool PollUntil(std::initializer_list<MqttPushService*> services, const std::function<bool()>& done,
+                          int timeoutMs = 8000) {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         for (;;) {
-            service.Poll();
+            for (MqttPushService* service : services) service->Poll();
             if (done()) return true;
             if (std::chrono::steady_clock::now() > deadline) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
 
+    static bool PollUntil(MqttPushService& service, const std::function<bool()>& done, int timeoutMs = 8000) {
+        return PollUntil({&service}, done, timeoutMs);
+    }
+
     // Polls for a while so that anything on its way arrives.
-    static void Settle(MqttPushService& service, int ms = 300) {
+    static void Settle(std::initializer_list<MqttPushService*> services, int ms = 300) {
         // The condition is never met, so this polls for the full time; the false result is
         // expected and ignored.
         PollUntil(
-            service, [] { return false; }, ms);
-    }
+            services, [] { return false; }, ms);
+    }
+
+    static void Settle(MqttPushService& service, int ms = 300) { Settle({&service}, ms); }
 
     TempFolder folder;
     std::unique_ptr<Broker> broker;
     std::vector<std::string> tokens;
     std::vector<PushMessage> messages;
+    // What the device of ConnectedSecond() was told.
+    std::vector<std::string> secondTokens;
+    std::vector<PushMessage> secondMessages;
     // Taken when the fixture is built, on the thread that later polls.
     std::thread::id uiThread = std::this_thread::get_id();
 };
@@ -340,12 +376,77 @@
     EXPECT_EQ(messages[0].body, "mine");
 }
 
+// ---- two devices on one broker ----
+
+TEST_F(MqttPushTest, TwoDevicesOnOneBrokerEachGetTheirOwnNotices) {
+    auto service = Connected();
+    auto second = ConnectedSecond();
+    const std::initializer_list<MqttPushService*> both = {service.get(), second.get()};
+    ASSERT_NE(service->Token(), second->Token());
+    // Sent in turn, so each device has a foreign message between its own two.
+    ASSERT_TRUE(broker->Publish(service->Token(), R"({"body":"a1"})"));
+    ASSERT_TRUE(broker->Publish(second->Token(), R"({"body":"b1"})"));
+    ASSERT_TRUE(broker->Publish(service->Token(), R"({"body":"a2"})"));
+    ASSERT_TRUE(broker->Publish(second->Token(), R"({"body":"b2"})"));
+    ASSERT_TRUE(PollUntil(both, [&] { return messages.size() >= 2 && secondMessages.size() >= 2; }));
+    // Gives a stray or repeated message time to arrive before the counts are checked.
+    Settle(both);
+    ASSERT_EQ(messages.size(), 2u);
+    ASSERT_EQ(secondMessages.size(), 2u);
+    EXPECT_EQ(messages[0].body, "a1");
+    EXPECT_EQ(messages[1].body, "a2");
+    EXPECT_EQ(secondMessages[0].body, "b1");
+    EXPECT_EQ(secondMessages[1].body, "b2");
+    for (const PushMessage& m : messages) EXPECT_EQ(m.from, service->Token());
+    for (const PushMessage& m : secondMessages) EXPECT_EQ(m.from, second->Token());
+    EXPECT_EQ(tokens, std::vector<std::string>{service->Token()});
+    EXPECT_EQ(secondTokens, std::vector<std::string>{second->Token()});
+    // Neither device has pushed the other off the broker.
+    EXPECT_TRUE(service->Subscribed());
+    EXPECT_TRUE(second->Subscribed());
+}
+
+TEST_F(MqttPushTest, OneDeviceLeavingDoesNotDisturbTheOther) {
+    auto service = Connected();
+    auto second = ConnectedSecond();
+    const std::string left = second->Token();
+    second.reset();
+    ASSERT_TRUE(broker->Publish(left, R"({"body":"nobody there"})"));
+    ASSERT_TRUE(broker->Publish(service->Token(), R"({"body":"still here"})"));
+    ASSERT_TRUE(PollUntil(*service, [&] { return !messages.empty(); }));
+    Settle(*service);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].body, "still here");
+    EXPECT_TRUE(secondMessages.empty());
+    EXPECT_TRUE(service->Subscribed());
+    // Its token file is still there, so the device comes back as the same one.
+    second = ConnectedSecond();
+    EXPECT_EQ(second->Token(), left);
+}
+
+TEST_F(MqttPushTest, BothDevicesReconnectAfterTheBrokerRestarts) {
+    auto service = Connected();
+    auto second = ConnectedSecond();
+    const std::initializer_list<MqttPushService*> both = {service.get(), second.get()};
+    broker->Stop();
+    // Both must notice the loss first, or the next wait could pass on an old subscription.
+    ASSERT_TRUE(PollUntil(both, [&] { return !service->Subscribed() && !second->Subscribed(); }));
+    ASSERT_TRUE(broker->Start()) << broker->Error();
+    ASSERT_TRUE(PollUntil(
+        both, [&] { return service->Subscribed() && second->Subscribed(); }, 15000));
+    ASSERT_TRUE(broker->Publish(service->Token(), R"({"body":"a back"})"));
+    ASSERT_TRUE(broker->Publish(second->Token(), R"({"body":"b back"})"));
+    ASSERT_TRUE(PollUntil(both, [&] { return !messages.empty() && !secondMessages.empty(); }));
+    EXPECT_EQ(messages[0].body, "a back");
+    EXPECT_EQ(secondMessages[0].body, "b back");
+}
+
 // ---- unavailable brokers and shutting down ----
 
 class MqttPushFailureTest : public MqttPushTest {
 protected:
-    // `broker` stays null in this suite, so Connected() must not be called here; cases build the
-    // service themselves.
+    // `broker` stays null in this suite, so Connected() and ConnectedSecond() must not be called
+    // here; cases build the service themselves.
     void SetUp() override {}  // no broker unless a case makes one
 
     // Runs fn on another thread; false when it has not finished after `seconds` (a hang).
